Message boxes that offer a choice are thinly covered in the terminal presenter's tests. No test shows that a box with several buttons gives its caller the default button, names its buttons on the output, and leaves waiting input unread. The style checks also pin down only the default button, and no case expects Abort, Retry or Ignore. Please cover boxes with several buttons on the terminal, the left-to-right button order for the six button sets, and defaults for the sets still missing. An unattended run depends on these answers, so a wrong one should fail a test.

The opening comment says that ShowMessage draws a framed box and that a last test checks which button message_box::DefaultButton picks. These are two halves of one behaviour, and nothing joins them. TerminalPresenter is documented to answer a box with its default button without waiting, so the number that ShowMessage returns should follow from the style. The style table calls DefaultButton directly, so it would still pass if the presenter returned a fixed 1 for every box.

That matters most for boxes with a choice. A caller that asks a yes-or-no question with No as the default acts on the returned value, and on a terminal no user gets a chance to correct it. A fixed 1 would be right for a plain OK box and wrong for this one, so a check on an OK box cannot tell the two behaviours apart.

The table has gaps of its own. Its seven rows expect kOk, kCancel, kNo or kYes, but never kAbort, kRetry or kIgnore. The sets for styles 2 and 5 are therefore absent, and style 3 appears only with its third button as default. The order of the buttons is checked only indirectly, through the position that the default names. A direct check of message_box::Buttons states that order plainly, and a failure then points at the order instead of at the default.

For the presenter I add a table-driven suite, TerminalBoxTest, built like the AskCase table that follows it: a named case struct, VTX_PRINT_CASE_BY_NAME and a parameterised test. I could call DefaultButton inside the test to compute the expected answer, but then the test would agree with any mistake that DefaultButton makes. Each case therefore writes out the button it expects. Five cases are enough, because the full style table belongs to the style test and the presenter only has to show that it follows the style.

Take style 4 + 256, which is 260: a Yes and No box whose second button is the default. The present table already expects DefaultButton to give kNo, which is 7, but it says nothing about what the presenter returns. The new YesNoSecond case passes 260 to ShowMessage and expects 7 from the presenter itself. With 4 + 512 the style names a third button that the box does not have, so YesNoWithoutThird expects kYes, the first button, just as the table does.

The other half of the promise is that the box does not wait. An empty input stream is a weak way to check that, because a presenter that tried to read would meet the end of input and could still return the right value. I put the line "cancel" on the stream and read it back after the call. If ShowMessage consumes it, the getline in the test finds nothing and the comparison fails. This matters most for OkCancelSecond, where a presenter that obeyed the waiting line would also return kCancel, so the return value alone would not expose it.

For the output I check only that the caption of each button from Buttons occurs somewhere in the box. I do not fix the exact layout of a row with several buttons, because the header does not promise its spacing or say whether the default is marked. The check is deliberately modest: a caption may be found in the description of the style as well as in the button row. The message text, "Replace the file?", contains none of the captions, so it cannot satisfy the search by accident.

The Buttons test covers styles 0 to 5 with their standard Windows sets, which the constants in message_box match. One further row uses 4 + 16 + 256 + 65536, which combines Yes and No with an icon, a second-button default and the foreground flag. It expects the same two buttons as plain 4, so a lookup that failed to mask the other bits would be caught. The expected lists are std::vector<int32_t>, so I include the vector header directly instead of relying on another header for it.

In the default-button table, style 256 is a useful boundary: an OK box that names a second button falls back to kOk. Styles 2, 2 + 256 and 2 + 512 walk through kAbort, kRetry and kIgnore, so each position in a set of three is exercised. Style 3 + 256 gives kNo, and styles 5 and 5 + 256 give kRetry and kCancel. The existing seven rows keep their expected values, and the loop below them handles the new rows as it is.

The opening comment has to change too, because it speaks of a single last test about DefaultButton. It should also mention that a box answers without touching the input and that the button sets are checked. The expectations rest on the documented contracts and the standard Windows meaning of the styles. I infer from the constants that all six sets are implemented, so running the suite is the step that confirms it.

@@ -1,8 +1,9 @@
 /*
  * Drives TerminalPresenter over string streams. ShowMessage draws a framed box on the output
- * stream; Ask lists a dialog's lines, then reads answers from the input stream until one is valid
- * or the input ends. A last test checks which button message_box::DefaultButton picks for each
- * style.
+ * stream and answers with the box's default button, leaving the input alone; Ask lists a dialog's
+ * lines, then reads answers from the input stream until one is valid or the input ends. The last
+ * tests check which buttons message_box::Buttons gives each style and which of them
+ * message_box::DefaultButton picks.
  */
 #include "cli/terminal_presenter.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/message_box_style.h"
 #include "support/case_name.h"
@@ -43,6 +45,39 @@
   // rfind at position 0 is a starts-with check on the top border.
   EXPECT_EQ(out.str().rfind("+- VTX_HA ", 0), 0u) << out.str();
 }
+
+struct BoxCase {
+  const char* name;
+  int32_t style;
+  int32_t button;
+};
+VTX_PRINT_CASE_BY_NAME(BoxCase)
+
+class TerminalBoxTest : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(TerminalBoxTest, AnswersWithTheDefaultButton) {
+  const BoxCase& c = GetParam();
+  std::istringstream in("cancel\n");
+  std::ostringstream out;
+  TerminalPresenter presenter(in, out);
+  EXPECT_EQ(presenter.ShowMessage("Replace the file?", c.style, "VTX"), c.button);
+  // The box does not wait for an answer: the line on the input is still there.
+  std::string unread;
+  std::getline(in, unread);
+  EXPECT_EQ(unread, "cancel");
+  for (int32_t button : message_box::Buttons(c.style)) {
+    EXPECT_NE(out.str().find(message_box::ButtonCaption(button)), std::string::npos) << out.str();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalBoxTest,
+    testing::Values(BoxCase{"OkCancelSecond", 1 + 256, message_box::kCancel},
+                    BoxCase{"AbortRetryIgnoreSecond", 2 + 256, message_box::kRetry},
+                    BoxCase{"YesNoCancelThird", 3 + 512, message_box::kCancel},
+                    BoxCase{"YesNoSecond", 4 + 256, message_box::kNo},
+                    BoxCase{"YesNoWithoutThird", 4 + 512, message_box::kYes}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 struct AskCase {
   const char* name;
@@ -78,6 +113,23 @@
                     AskCase{"RubbishThenEnd", "maybe\n", DialogAction::Kind::kCancel, -1}),
     [](const testing::TestParamInfo<AskCase>& info) { return info.param.name; });
 
+TEST(MessageBoxStyleTest, ButtonsRunLeftToRight) {
+  struct Case {
+    int32_t style;
+    std::vector<int32_t> buttons;
+  };
+  const Case cases[] = {
+      {0, {message_box::kOk}},
+      {1, {message_box::kOk, message_box::kCancel}},
+      {2, {message_box::kAbort, message_box::kRetry, message_box::kIgnore}},
+      {3, {message_box::kYes, message_box::kNo, message_box::kCancel}},
+      {4, {message_box::kYes, message_box::kNo}},
+      {5, {message_box::kRetry, message_box::kCancel}},
+      // Icon, default button and foreground leave the buttons as they are.
+      {4 + 16 + 256 + 65536, {message_box::kYes, message_box::kNo}}};
+  for (const Case& c : cases) EXPECT_EQ(message_box::Buttons(c.style), c.buttons) << c.style;
+}
+
 TEST(MessageBoxStyleTest, DefaultButtonFollowsTheStyle) {
   struct Case {
     int32_t style;
@@ -86,7 +138,11 @@
   const Case cases[] = {{0, message_box::kOk},           {16, message_box::kOk},
                         {1, message_box::kOk},           {1 + 256, message_box::kCancel},
                         {3 + 512, message_box::kCancel}, {4 + 256, message_box::kNo},
-                        {4 + 512, message_box::kYes}};  // no third button: the first
+                        {4 + 512, message_box::kYes},  // no third button: the first
+                        {256, message_box::kOk},       // no second button: the first
+                        {2, message_box::kAbort},        {2 + 256, message_box::kRetry},
+                        {2 + 512, message_box::kIgnore}, {3 + 256, message_box::kNo},
+                        {5, message_box::kRetry},        {5 + 256, message_box::kCancel}};
   for (const Case& c : cases) EXPECT_EQ(message_box::DefaultButton(c.style), c.button) << c.style;
 }
 
